When the host prepares the player with a sample rate of zero, below zero or not finite, or reports a tempo that is not finite, jumps of the host position go unnoticed and the section is not placed anew. Such a tempo is also published with the transport values. Jump detection should keep working through both faults, and the published tempo should stay finite.

A jump is recognised by comparing `std::abs (ppq - lastPpq)` with the larger of `2.0 * blockBeats` and 0.25, and `blockBeats` is computed from the tempo and the sample rate. Both come from the host unchecked. `prepare` stores whatever rate it is given, and `orFallback (120.0)` only helps when the host reports no tempo at all, not when it reports NaN or infinity. The guard `juce::jmax (sampleRate, 1.0)` avoids a division by zero, but it makes a missing rate count as one sample per second, so a block seems enormously long.

Take a block of 512 samples at 120 bpm after `prepare (0.0)`, with the position moving from 4.0 to 36.0. Now `blockBeats` is 512 * 120 / 60 = 1024, the tolerance is 2048, and the move of 32 quarter notes is not a relocation. If the last usable rate is 44100, `blockBeats` becomes about 0.023, the tolerance is 0.25, and the same move is recognised. With a good rate but a NaN tempo, `blockBeats` is NaN, `juce::jmax` returns that NaN because its comparison is false, and no distance is greater than NaN. An infinite tempo gives an infinite tolerance with the same result. With the last finite tempo of 120, the tolerance is again 0.25.

I reject the bad values where they enter. `prepare` takes a new rate only when it is finite and at least 1.0, and otherwise keeps the one it has. That lower bound makes the `jmax` around the rate unnecessary. For the tempo, `transportBpm` already holds the last published value, so it can serve as the fallback without new state. Falling back to 120 would also be finite, but in a song at another tempo it would make the published value switch for a block. The editor reads this value through the transport snapshot, so a NaN should not get there either. Simply treating a bad `blockBeats` as zero would leave a tolerance of 0.25 even where a large block at a fast tempo really moves further, and ordinary playback would then look like jumps.

A host that reports no tempo still gets 120. A tempo of zero or below is finite and passes through as it does today: `2.0 * blockBeats` is then not positive, and the 0.25 floor applies. The notes owed after a preparation do not depend on the rate, so `forgetSoundingState` still has to run when the rate is refused. I still have to confirm that the members start at a usable rate and a finite tempo, since the fallbacks rely on that before any good value arrives.

A test should prepare with zero and with NaN, play a block, move the position far away, and check that the section starts anew at the new position. A second should play a block at 90 bpm, then one with a NaN tempo and a jump, and expect both the new placement and a snapshot tempo of 90. A missing tempo should still read as 120.

@@ -37,7 +37,12 @@
 
 void SectionPlayer::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // The rate measures a block in quarter notes. One that no host can mean (below one sample
+    // per second or not finite) is refused and the last usable one stays: with it a block
+    // would seem so long that no jump of the host position stood out.
+    if (std::isfinite (newSampleRate) && newSampleRate >= 1.0)
+        sampleRate = newSampleRate;
+
     forgetSoundingState();
     lastPpq = -1.0;
 }
@@ -161,8 +166,11 @@
         return true;
     }
 
-    // 9.
-    const double bpm = position->getBpm().orFallback (120.0);
+    // 9. A host that names no tempo plays at 120. A tempo that is not finite is a fault of the
+    // host: the last published one stands in for it, so that the editor never reads such a
+    // value and a jump can still be told from ordinary playback below.
+    const double hostBpm = position->getBpm().orFallback (120.0);
+    const double bpm = std::isfinite (hostBpm) ? hostBpm : transportBpm.load();
     transportBpm.store (bpm);
     transportPpq.store (ppq);
 
@@ -180,8 +188,11 @@
     // 12. A jump of the host position between blocks places the cursor anew; so does a
     // finite position after a pass start that is not finite (a host position that was not a
     // number), which could never be walked from.
-    const double blockBeats = numSamples * bpm / (juce::jmax (sampleRate, 1.0) * 60.0);
-    const bool relocated = (lastPpq >= 0.0 && std::abs (ppq - lastPpq) > juce::jmax (2.0 * blockBeats, 0.25))
+    // The tolerance rests on a rate that prepare accepted and on the finite tempo of step 9:
+    // a faulty value from the host must not switch this check off.
+    const double blockBeats = numSamples * bpm / (sampleRate * 60.0);
+    const double jumpTolerance = juce::jmax (2.0 * blockBeats, 0.25);
+    const bool relocated = (lastPpq >= 0.0 && std::abs (ppq - lastPpq) > jumpTolerance)
                            || (std::isfinite (ppq) && ! std::isfinite (sectionStartPpq));
 
     // 13.
